When the launcher tests cannot prepare one of their shell scripts, the output says too little. A script that cannot be opened is reported without its path or the reason, a failed write or permission change is not reported, and the test runs on to fail somewhere less helpful. A recorded file that never appears, or cannot be read, simply comes back as empty content. Script setup failures should name the file and the system's reason and end the test at that point. A missing or unreadable recorded file should be reported as such.

writeScript checks one of its steps and ignores the others. The open is under ASSERT_TRUE with no message, so a failure prints the expression and the value false, but neither the path nor f.errorString(). The results of f.write and f.setPermissions are dropped. A script that is cut short, or that never gets its executable bit, therefore leaves the helper as if it were ready to run.

The second half of the problem is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test goes on. In the elevated test, the launcher would then be started against a pkexec script that is missing or incomplete. Whatever fails next is a consequence of the setup, yet it reads like a defect in the launcher. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation, so I wrap the four writeScript calls in it. I prefer it to returning bool from writeScript, because the helper can keep its void signature and its own ASSERT messages, and the macro adds the line of the call that failed.

Inside writeScript I give the open a message, and I check the write and the permission change in the same form. For the write, comparing the returned count with the size of the script is not enough. QFile buffers its output, so a full disk may show only when the buffer is flushed. I therefore require both the full count and a successful flush() before close(), which returns nothing that could be checked. The order of closing first and setting permissions afterwards stays, since the comment gives a good reason for it.

Take a script at /tmp/t/TRXW1-0 whose setPermissions call returns false. Today writeScript ends normally and the test tries to launch a file that is probably not executable. With the check in place, the helper reports "cannot make /tmp/t/TRXW1-0 executable: " followed by the system's reason, and the calling test returns before it builds the launcher that would start it. If the folder cannot be written to, the open already fails today, but the new message begins with "cannot open" and the path, and the test stops there as well.

waitForFile has a similar weakness on the reading side. It polls up to 100 times at 50 ms, waits 50 ms more, and returns an empty QByteArray if the open fails. A file that never appeared, a file that cannot be read and a file that is really empty all look the same to the caller. For a missing /tmp/t/started.txt, the caller gets an empty array today and its comparison can only show that the text differs. Afterwards the output also says that /tmp/t/started.txt did not appear in time, with the error string from the failed open.

This helper returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records a non-fatal failure and lets the function still return the empty array, so the caller's comparison goes on as before and gives the line of the call. I decide between the two wordings with f.exists() after the failed open rather than straight after the loop. That way a file that turns up during the final 50 ms wait is still accepted, as it is now. An empty file that opens normally adds no failure in the helper, and judging its content remains the caller's task.

The comments above both helpers have to change with the code. The one on writeScript should say that callers wrap it, because a later test that calls it bare would go on after a failure. The one on waitForFile should mention the recorded failure. The script bodies and paths stay exactly as they are, including the second pkexec script that replaces the first under the same name.

I do not add a test for these messages. They belong to the test helpers, and provoking a full disk or a refused permission change would depend on the machine. What has to hold is that a run with working setup behaves as before: the added checks succeed when the script is written completely and made executable, and waitForFile returns the same bytes whenever the open succeeds.

@@ -21,27 +21,41 @@
 
 namespace {
 
-// Writes an executable shell script, replacing one of the same name. A failed ASSERT here leaves
-// only this helper, and the calling test goes on. The file is closed before it gets its
+// Writes an executable shell script, replacing one of the same name. A failed step names the path
+// and the reason. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too. The file is closed before it gets its
 // permissions, so the whole body is on file when it can first be run.
 void writeScript(const QString& path, const QByteArray& body)
 {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(script) == script.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << f.errorString().toStdString();
 }
 
 // Polls up to 100 times at 50 ms, about five seconds, while events keep running. A file that never
-// appears gives an empty array, so the caller's comparison fails instead of hanging.
+// appears or cannot be read is reported as a failure by its path. It also gives an empty array, so
+// the caller's comparison fails instead of hanging.
 QByteArray waitForFile(const QString& path)
 {
     for (int i = 0; i < 100 && !QFile::exists(path); ++i)
         QTest::qWait(50);
     QTest::qWait(50); // let the writer finish its line
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << (f.exists() ? " cannot be read: " : " did not appear in time: ")
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -209,8 +223,9 @@
     }
 
     // Direct start, detached, with the three words, in the launcher's current folder.
-    writeScript(folder.filePath(QStringLiteral("TRXW1-0")),
-                "echo \"$*|$(pwd)\" > '" + record.toUtf8() + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(folder.filePath(QStringLiteral("TRXW1-0")),
+                    "echo \"$*|$(pwd)\" > '" + record.toUtf8() + "'\n"));
     // A folder apart from the program's, so the recorded path tells the working folder from the
     // folder of the script.
     QTemporaryDir cwd;
@@ -236,9 +251,10 @@
     const QString record = folder.filePath(QStringLiteral("asked.txt"));
     // The target has to exist for the launch to go ahead, though the pkexec script below only
     // records its name and never runs it.
-    writeScript(folder.filePath(QStringLiteral("TRXW1-0")), "exit 0\n");
-    writeScript(folder.filePath(QStringLiteral("pkexec")),
-                "echo \"$*\" > '" + record.toUtf8() + "'\nexit 126\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(folder.filePath(QStringLiteral("TRXW1-0")), "exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(folder.filePath(QStringLiteral("pkexec")),
+                    "echo \"$*\" > '" + record.toUtf8() + "'\nexit 126\n"));
     Environment user;
     user.pkexec = folder.filePath(QStringLiteral("pkexec"));
     user.display = QStringLiteral(":5");
@@ -262,8 +278,9 @@
     const QString seen = folder.filePath(QStringLiteral("xauthority.txt"));
     // Replaces the script under the same path, so the user environment set up above still leads to
     // it.
-    writeScript(folder.filePath(QStringLiteral("pkexec")),
-                "echo \"$XAUTHORITY\" > '" + seen.toUtf8() + "'\nexit 126\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(folder.filePath(QStringLiteral("pkexec")),
+                    "echo \"$XAUTHORITY\" > '" + seen.toUtf8() + "'\nexit 126\n"));
     LaunchPlan plan = planLaunch(user, folder.path());
     // The list is set by hand, because a plan for this folder puts XAUTHORITY into the arguments
     // and the script reads only its environment.
